Window teardown goes wrong when message handlers create or destroy windows while it runs. A child that calls DestroyWindow on itself from WM_DESTROY gets that message twice. A child created late can miss WM_DESTROY, or keep a dead parent, and an owned window created from WM_DESTROY outlives its owner.

Teardown should send a window WM_DESTROY and WM_NCDESTROY at most once each, and take such late windows along. DestroyWindow should answer FALSE for a window already sent WM_DESTROY. CreateWindow should answer 0 once the parent or owner is being freed. Windows created during a refused WM_NCCREATE should be destroyed properly too.

Teardown here has two passes. send_destroy delivers WM_DESTROY down the subtree, then free_window delivers WM_NCDESTROY and releases the records. Both passes run application code through SendMessage, and that code may call CreateWindow or DestroyWindow. The present lines guard against records that disappear, because they look the record up again after a send. They do much less about windows that appear during the teardown, or about a second teardown that starts on a window the first one is already handling.

The repeated message comes from the destroying flag. DestroyWindow sets it on the one handle it was given, while send_destroy sends WM_DESTROY to a descendant without marking it. Take a parent P with children A and B, where A calls DestroyWindow on itself from its WM_DESTROY handler. A's flag is still false, so the nested call starts from the beginning, sends A a second WM_DESTROY, then WM_NCDESTROY, and frees it. All of that happens before B has been sent its WM_DESTROY, so the rule that the first pass finishes before anything is released is broken as well.

The late windows come from the copied child lists. send_destroy copies the children after the parent's own WM_DESTROY, so a child made in that handler is covered. A child that A's handler creates under P is not in the copy. It is still in P's list when free_window runs, so it gets WM_NCDESTROY without ever having had WM_DESTROY.

It is worse during the second pass. If P creates a child from its own WM_NCDESTROY handler, P's record still exists, so CreateWindow accepts it as a parent. free_window has already been through P's children by then, and it goes on to release P. The new record keeps a parent handle that no longer exists, and no teardown of P will reach it any more. Its class also keeps a window_count that does not return to zero unless someone destroys the leftover window by handle.

Owned windows have the same weakness. DestroyWindow collects them once, before the window is hidden and before WM_DESTROY is sent. A popup that the WM_DESTROY handler creates with the dying window as its owner is missing from that list, so it survives with an owner field naming a dead handle. The comment at the top of the file says that owned windows go with their owner, and I want that to hold for these windows too.

I need to know, for each window, how far its teardown has come. Setting destroying on descendants as well looks tempting, but that flag means that DestroyWindow has started, which is earlier than WM_DESTROY having been sent. If a child is losing the focus inside its own DestroyWindow and the handler destroys the parent, the child is flagged but has not had WM_DESTROY yet. Skipping it on the strength of the flag would lose the message altogether.

So I keep a separate stage with four values: Live, DestroySent, Closed and NcDestroySent. The record type belongs to a shared header and nothing outside this file needs the stage, so it lives in a map in the anonymous namespace. Only windows past Live have an entry. advance_to moves a window forward and answers false when it is already that far, so the code that sends a message can use that answer to decide whether to send it.

send_destroy still visits the children of a window whose own message is skipped. This matters when a child C is being destroyed and its WM_DESTROY handler destroys the parent P. C has had its message, but C's children have not been reached, because C's handler is still running. If I stopped at C, those children would be told only later, during the second pass. When control returns to the outer DestroyWindow for C, the record is gone, so that call has to check for it and answer TRUE.

For late windows I considered looping until no child is left. That does not terminate if a handler creates a replacement each time a window dies. Closing the window first avoids the problem: once it is Closed, CreateWindow refuses it as a parent or an owner, so a single copy of its children or owned windows includes every window that CreateWindow could have added. Creation from the window's own WM_DESTROY handler is still accepted, because the window closes only afterwards. For the owner I test the handle that TopLevelOf answers, so a dialog opened from a dying child of a healthy top-level window is still created.

finish_destroy puts the closing steps in order: close the window, destroy what it still owns, then free the subtree. free_window gives a window that is still Live its WM_DESTROY, subtree included, before closing it and copying its children. Such a window hears WM_DESTROY later than its siblings did, possibly after one of them has had WM_NCDESTROY, but it does get both messages in the right order.

A refused WM_NCCREATE needs some care, since that window is meant to be freed without WM_DESTROY. Marking it DestroySent before finish_destroy keeps this as it is. Children that the procedure created before refusing now get WM_DESTROY as well as WM_NCDESTROY, and windows it made with itself as their owner are destroyed instead of being left behind. If the procedure calls DestroyWindow from that final WM_NCDESTROY, it gets FALSE, where today it starts a full teardown.

In the first example, the present order is WM_DESTROY to P, WM_DESTROY to A twice, WM_NCDESTROY to A, WM_DESTROY to B, then WM_NCDESTROY to B and P. With the stages it becomes WM_DESTROY to P, A and B, followed by WM_NCDESTROY to A, B and P, and A's nested call answers FALSE. In the second example, where P creates a child from WM_NCDESTROY, CreateWindow answers a handle today that outlives P. P's stage is NcDestroySent at that moment, which is at or past Closed, so the answer becomes 0 and no record is allocated.

The map must never hold an entry for a dead handle, because handles are eventually reused and a new window would then start part-way through a teardown. free_window therefore erases the entry right before FreeWindowRecord, and each point that advances a stage after application code has run checks the record first. One of those checks follows the loop over the children, since a child's handler may have caused this window to be freed. I assume nothing else releases window records, which still has to be checked.

Tests should record the messages per window and pin both orders above, including the FALSE answer. They should also create a child of P from A's WM_DESTROY and expect both messages for it, create an owned popup from the owner's WM_DESTROY and expect IsWindow to be false for it afterwards, and expect 0 from CreateWindow inside WM_NCDESTROY. A case that destroys the parent from a child's WM_NCDESTROY should show that message only once for the child. The ordinary callers that create a window and later destroy it, such as the progress box and the pickers, should notice nothing.

@@ -4,8 +4,11 @@
 // destroyed with WM_DESTROY/WM_NCDESTROY), WM_SIZE and WM_MOVE, then ShowWindow when the
 // style had WS_VISIBLE. Destruction: owned top-level windows first; the window is hidden,
 // then WM_DESTROY reaches the window and its descendants parents first, and WM_NCDESTROY
-// children first; the handle dies with its WM_NCDESTROY.
+// children first; the handle dies with its WM_NCDESTROY. The teardown sends a window each of
+// the two messages at most once. Windows that handlers create meanwhile under the dying window,
+// or owned by it, are destroyed along with it; once it is being freed, creating them fails.
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/display/display.h"
 #include "platform/win/dialog_state.h"
@@ -20,7 +23,37 @@
 // record and may have an owner, while child windows hang under their real parent. Each message can
 // run application code that destroys windows, so a record pointer must be looked up again from its
 // handle after a send. DestroyWindow clears visibility, activation and focus first, then runs
-// send_destroy over the whole subtree before free_window releases any of it.
+// send_destroy over the whole subtree before finish_destroy releases any of it.
+
+// How far the teardown of one window has come. Window::destroying cannot tell this: it is set only
+// on the handle given to DestroyWindow, and already before that window has had its WM_DESTROY.
+enum class Teardown {
+  Live,           // no WM_DESTROY yet, even if DestroyWindow has started
+  DestroySent,    // WM_DESTROY was sent, or is left out because WM_NCCREATE was refused
+  Closed,         // being freed: takes no new children or owned windows
+  NcDestroySent,  // WM_NCDESTROY was sent; the record goes next
+};
+
+// Has entries only for windows past Live. free_window drops the entry together with the record, so
+// a handle that is used again later starts as Live.
+std::unordered_map<HWND, Teardown> teardown_stages;
+
+Teardown stage_of(HWND hwnd) {
+  const auto it = teardown_stages.find(hwnd);
+  return it == teardown_stages.end() ? Teardown::Live : it->second;
+}
+
+// Moves a window forward to `stage`. Answers false when it was already that far; the message that
+// belongs to the stage must then not be sent again. The window must still have its record, or the
+// entry would stay behind for the next user of the handle.
+bool advance_to(HWND hwnd, Teardown stage) {
+  if (stage_of(hwnd) >= stage) return false;
+  teardown_stages[hwnd] = stage;
+  return true;
+}
+
+bool is_closed(HWND hwnd) { return stage_of(hwnd) >= Teardown::Closed; }
+
 void link_child(Window& parent, HWND child, bool at_top) {
   if (at_top)
     parent.children.insert(parent.children.begin(), child);
@@ -35,9 +68,11 @@
 
 // The record is looked up only after WM_DESTROY, whose handler may have changed the tree. The
 // children are copied because their handlers can alter the list during the loop, and each one is
-// checked since an earlier sibling's handler may have removed it.
+// checked since an earlier sibling's handler may have removed it. A window that already had its
+// WM_DESTROY is not sent another one, but its children are still visited: when a WM_DESTROY handler
+// destroys the parent of its window, the children of that window have not been reached yet.
 void send_destroy(HWND hwnd) {
-  SendMessage(hwnd, WM_DESTROY, 0, 0);
+  if (advance_to(hwnd, Teardown::DestroySent)) SendMessage(hwnd, WM_DESTROY, 0, 0);
   Window* w = FindWindowRecord(hwnd);
   if (!w) return;
   std::vector<HWND> kids = w->children;
@@ -46,15 +81,24 @@
 }
 
 // Each child unlinks itself from this window's list while it is freed, so the loop runs over a
-// copy. The record must outlive WM_NCDESTROY, as the procedure may still use the handle; after
-// that, focus, input and queued messages are dropped before the handle becomes invalid.
+// copy. The window is closed before the copy is made, so CreateWindow cannot add a child that the
+// copy lacks. The record must outlive WM_NCDESTROY, as the procedure may still use the handle;
+// after that, focus, input and queued messages are dropped before the handle becomes invalid.
 void free_window(HWND hwnd) {
+  if (!FindWindowRecord(hwnd)) return;
+  // Still Live here means that a handler created this window after send_destroy had copied the
+  // children of its parent. It gets its WM_DESTROY now, with everything below it.
+  if (stage_of(hwnd) == Teardown::Live) {
+    send_destroy(hwnd);
+    if (!FindWindowRecord(hwnd)) return;
+  }
+  advance_to(hwnd, Teardown::Closed);
+  std::vector<HWND> kids = FindWindowRecord(hwnd)->children;
+  for (HWND child : kids) free_window(child);
+  // A child's handler may have destroyed an ancestor, and this window with it.
+  if (!FindWindowRecord(hwnd)) return;
+  if (advance_to(hwnd, Teardown::NcDestroySent)) SendMessage(hwnd, WM_NCDESTROY, 0, 0);
   Window* w = FindWindowRecord(hwnd);
-  if (!w) return;
-  std::vector<HWND> kids = w->children;
-  for (HWND child : kids) free_window(child);
-  SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-  w = FindWindowRecord(hwnd);
   if (!w) return;
   ForgetWindowFocus(hwnd);
   ForgetWindowInput(hwnd);
@@ -67,7 +111,28 @@
   // back at zero.
   if (w->window_class) --w->window_class->window_count;
   ReleaseFrame(*w);
+  teardown_stages.erase(hwnd);
   FreeWindowRecord(hwnd);
+}
+
+// The windows owned by `owner`, in the order of the desktop's list. They are collected before any
+// of them is destroyed, since destroying a window removes it from the very list being walked.
+std::vector<HWND> owned_by(HWND owner) {
+  std::vector<HWND> owned;
+  for (HWND top : DesktopRecord().children) {
+    const Window* t = FindWindowRecord(top);
+    if (t && t->owner == owner) owned.push_back(top);
+  }
+  return owned;
+}
+
+// The end of a teardown, after WM_DESTROY has been sent or deliberately left out. Closing the
+// window first makes the list of owned windows final: a handler that answers the loss of one by
+// creating another gets 0 from CreateWindow, and the loop cannot go on for ever.
+void finish_destroy(HWND hwnd) {
+  advance_to(hwnd, Teardown::Closed);
+  for (HWND late : owned_by(hwnd)) DestroyWindow(late);
+  free_window(hwnd);
 }
 
 }  // namespace
@@ -84,7 +149,8 @@
   HWND owner = 0;
   if (child) {
     parent = FindWindowRecord(parent_hwnd);
-    if (!parent || parent_hwnd == kDesktopWindow) return 0;
+    // A closed parent still has its record, but it would be gone before the new child.
+    if (!parent || parent_hwnd == kDesktopWindow || is_closed(parent_hwnd)) return 0;
   } else {
     parent = &DesktopRecord();
     if (parent_hwnd && parent_hwnd != kDesktopWindow) {
@@ -92,6 +158,9 @@
       // The owner is always a top-level window: when a child is passed, the top-level window
       // around it is taken.
       owner = TopLevelOf(parent_hwnd);
+      // The same goes for an owner that is being freed. A dying child inside a top-level window
+      // that stays is no obstacle.
+      if (is_closed(owner)) return 0;
     }
   }
   POINT screen = GetDesktopSize();
@@ -151,8 +220,12 @@
   cs.lpszClass = class_name;
   if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     // A refusal here frees the window without WM_DESTROY, but its procedure still gets
-    // WM_NCDESTROY.
-    if (FindWindowRecord(hwnd)) free_window(hwnd);
+    // WM_NCDESTROY. Marking WM_DESTROY as sent is what leaves it out. Windows that the procedure
+    // created under this one, or owned by it, before refusing get both messages.
+    if (FindWindowRecord(hwnd)) {
+      advance_to(hwnd, Teardown::DestroySent);
+      finish_destroy(hwnd);
+    }
     return 0;
   }
   if (!FindWindowRecord(hwnd)) return 0;
@@ -186,17 +259,14 @@
 BOOL DestroyWindow(HWND hwnd) {
   Window* w = FindWindowRecord(hwnd);
   if (!w || hwnd == kDesktopWindow || w->destroying) return FALSE;
+  // The teardown of an ancestor has already sent this window its WM_DESTROY and will free it.
+  if (stage_of(hwnd) != Teardown::Live) return FALSE;
   // Makes a nested DestroyWindow on the same handle, for example from its WM_DESTROY handler,
   // answer FALSE instead of starting over.
   w->destroying = true;
-  // Owned windows go first, newest first.
-  std::vector<HWND> owned;
-  // Collected first, since destroying a window removes it from the very list being walked.
-  for (HWND top : DesktopRecord().children) {
-    Window* t = FindWindowRecord(top);
-    if (t && t->owner == hwnd) owned.push_back(top);
-  }
-  for (HWND o : owned) DestroyWindow(o);
+  // Owned windows go first, newest first. Handlers can create more of them until finish_destroy
+  // closes this window, so finish_destroy looks for owned windows once more.
+  for (HWND o : owned_by(hwnd)) DestroyWindow(o);
   if (!FindWindowRecord(hwnd)) return TRUE;
   // The style is tested as well because IsWindowVisible is false for a shown child inside a hidden
   // parent.
@@ -214,7 +284,9 @@
     if (!FindWindowRecord(hwnd)) return TRUE;
   }
   send_destroy(hwnd);
-  free_window(hwnd);
+  // A WM_DESTROY handler may have destroyed an ancestor, and this window with it.
+  if (!FindWindowRecord(hwnd)) return TRUE;
+  finish_destroy(hwnd);
   return TRUE;
 }
 
